The payload text tests leave documented behaviour of the scanner unchecked. The position that find_key_end returns is never asserted, nor is the backslash reading that a caller gets when it names none. Valid UTF-8 passing through unchanged and a payload with several invalid sequences need checks of their own. The tables for quoted values, numbers and the first quoted run also need more boundary inputs, such as a closing quote after a backslash, digits inside a later key and a number just below the 32-bit minimum. Existing checks stay, and scanner behaviour does not change.

The header for these functions makes more promises than the tests hold it to. It declares find_key_end as returning the position just after the first `"key":`, and it gives quoted_value_after_key a default of Backslash::literal. Neither promise has an assertion of its own. I want to close those two gaps first, and then extend the existing tables where one more input separates two plausible implementations.

The key search matters because the header describes both the quoted reading and the number reading as starting after the key. If the returned position were off by one, the number reading could hide it: int_after_key skips every character that is neither '-' nor a digit, so starting on the colon instead of after it would usually give the same number. A direct assertion on the position catches that.

So I add a FindKeyEnd test with a table of text, key and expected position. For `"Name":"Bob"` the position is 7, because the two quotes, the four letters and the colon make seven characters. With `xx` in front it is 9. When the text ends at the colon it is still 7, which equals the length of the text, and this is a boundary where a careless bounds check would report nothing.

The same table needs inputs where a near match comes before the real one. In `"Name","Name":2` the first quoted Name has no colon directly after it, so the search has to go on and end at 14. In `"GuildName":1,"Name":2` the longer key must not match, and the result is 21. I also include a text that starts with U+FFFD. That character takes three bytes, so the expected position is 10, which pins down that the position counts bytes and can be used directly on the std::string_view.

The default argument is the second gap. The loop over the quoted cases compares the explicit Backslash::literal reading with c.literal. Take the text `"Name":"a\"b"`: the literal reading gives `a\` and the escape reading gives `a"b`. If the default in the header changed to escape, the explicit comparisons in this loop would still pass, although a caller that passes two arguments would get a different value. With a two-argument call compared with c.literal in the same loop, that change fails on this row.

I considered a separate test for the default with a single input. The loop is the better place, because the expected value is already in each row and the escaped-quote rows already tell the modes apart. It costs one assertion, and rows that are added later are covered without further work.

The quoted table itself gets four more rows. For `"Name":"a\"`, the literal reading finds `a\`, while the escape reading consumes the last quote as an ordinary character and so finds no closing quote. One mode yields a value and the other yields none. The row with two backslashes before the closing quote is its counterpart: the escape reading gives `a\` and must still recognise the end. The row with `a\nb` records that the escape mode gives `anb`, not a line break, because the header says that the backslash is dropped and the next character is taken literally. The fourth row has another key and value after Bob and makes sure that the value stops at its own quote.

For numbers, the present row with null already shows that the skip runs into the next key and finds 20. That can mislead a reader into thinking that the next value is what comes back. With `"Count":null,"Slot2":20` the first digit is the 2 inside the key, so by the documented rule the result is 2. This is surprising, but it is what the header says, and it is worth recording beside the null row. A quoted number such as `"15"` reads as 15 for the same reason, since the quote is skipped like any other character.

The remaining number rows cover the ends of the run and of the range. `1.5` gives 1, because the point is neither a digit nor a minus and therefore ends the run. This does not conflict with `1-2` failing, since there the minus belongs to the run. `007` is only digits and reads as 7. The value -2147483649 is one below the minimum and must give nothing. A repeated key returns the number after its first occurrence, and a text that ends at the colon gives nothing.

The conversion needs checks from the other side as well. A test that only looks at invalid input would accept a conversion that damages valid text. I therefore pass a control byte, a two-byte character and a three-byte character through payload_text and expect them back unchanged, and an empty payload gives an empty string. For several invalid sequences I use `x`, 0xFF, `y`, 0xFF, `z`. I keep the bad bytes apart on purpose: how adjacent bad bytes group into sequences is not something the header spells out, so I do not want to fix it here.

The first quoted run gets two assertions. On `"Name":"Bob"` it returns Name, because this function knows nothing about keys and takes whatever the first pair of quotes encloses. On `"a"b"` it returns a, so a third quote does not extend the run.

The expected values come from the header's wording and from the rules that the existing rows already follow, so these checks should pass with the scanner as it is. Beyond the tests, the opening comment has to mention the text conversion and the position, and the includes should name `<cstddef>` for std::size_t and `<string_view>`, which bytes_of takes as its parameter type. All existing rows and assertions keep their expected values.

@@ -1,10 +1,13 @@
-// Values read from a payload's text: keys found at their first occurrence,
-// quoted values with both backslash readings, numbers after a key.
+// Values read from a payload's text: the conversion to UTF-8, keys found at
+// their first occurrence and the position after them, quoted values with both
+// backslash readings, numbers after a key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/payload_text.hpp"
@@ -24,6 +27,41 @@
     // it survives.
     EXPECT_EQ(text, "\"Name\":\"\xEF\xBF\xBDx\"");
     EXPECT_EQ(quoted_value_after_key(text, "Name"), std::optional<std::string>("\xEF\xBF\xBDx"));
+}
+
+TEST(PayloadText, ValidUtf8IsKept) {
+    // A control byte, a two-byte and a three-byte character are all valid and come back unchanged.
+    EXPECT_EQ(payload_text(bytes_of("\x01zo\xC3\xAB\xE3\x80\x80")), "\x01zo\xC3\xAB\xE3\x80\x80");
+    EXPECT_EQ(payload_text(bytes_of("")), "");
+}
+
+TEST(PayloadText, SeveralInvalidSequencesAreEachReplaced) {
+    // The bad bytes stand apart, so each is a sequence of its own.
+    EXPECT_EQ(payload_text(bytes_of("x\xFFy\xFFz")), "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+}
+
+TEST(PayloadText, FindKeyEnd) {
+    struct Case {
+        const char* text;
+        const char* key;
+        std::optional<std::size_t> end;
+    };
+    // The position is that of the character after the colon, counted in bytes.
+    const Case cases[] = {
+        {R"("Name":"Bob")", "Name", 7},
+        {R"(xx"Name":1)", "Name", 9},
+        {R"("Name":)", "Name", 7},  // the end of the text is a valid position
+        {R"("Name":1,"Name":2)", "Name", 7},
+        {R"("Name","Name":2)", "Name", 14},  // quoted without a colon is not yet the key
+        {R"("GuildName":1,"Name":2)", "Name", 21},
+        {"\xEF\xBF\xBD\"Name\":1", "Name", 10},  // U+FFFD takes three bytes
+        {R"("Name" :1)", "Name", std::nullopt},
+        {"", "Name", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(find_key_end(c.text, c.key), c.end);
+    }
 }
 
 // One text read in both backslash modes. No value means that nothing was found, which is different
@@ -52,11 +90,17 @@
         {"empty value", R"("Name":"")", "Name", "", ""},
         {"escaped quote", R"("Name":"a\"b")", "Name", "a\\", "a\"b"},
         {"escaped backslash", R"("Name":"a\\b")", "Name", "a\\\\b", "a\\b"},
+        {"escaped backslash before the end", R"("Name":"a\\")", "Name", "a\\\\", "a\\"},
+        {"escaped letter is no control character", R"("Name":"a\nb")", "Name", "a\\nb", "anb"},
+        {"only quote left is escaped", R"("Name":"a\")", "Name", "a\\", std::nullopt},
+        {"later values left alone", R"("Name":"Bob","Other":"x")", "Name", "Bob", "Bob"},
         {"backslash at end", R"("Name":"a\)", "Name", std::nullopt, std::nullopt},
         {"absent key", R"({"Other":"x"})", "Name", std::nullopt, std::nullopt},
     };
     for (const QuotedCase& c : cases) {
         SCOPED_TRACE(c.label);
+        // A caller that names no mode gets the literal reading.
+        EXPECT_EQ(quoted_value_after_key(c.text, c.key), c.literal);
         EXPECT_EQ(quoted_value_after_key(c.text, c.key, Backslash::literal), c.literal);
         EXPECT_EQ(quoted_value_after_key(c.text, c.key, Backslash::escape), c.escaped);
     }
@@ -74,6 +118,8 @@
         {R"("Count":12,)", 12},
         {R"("Count": -7})", -7},
         {R"("Count":null,"Max":20)", 20},  // the skip runs into the next key
+        {R"("Count":null,"Slot2":20)", 2},  // and stops at a digit inside that key
+        {R"("Count":"15")", 15},  // a quote is skipped like any other character
         {R"("Count":"x")", std::nullopt},
         {R"("Count":2147483647)", 2147483647},
         {R"("Count":-2147483648)", INT32_MIN},
@@ -82,6 +128,11 @@
         {R"("Count":-)", std::nullopt},
         {R"("Count":--3)", std::nullopt},
         {R"("Other":5)", std::nullopt},
+        {R"("Count":-2147483649)", std::nullopt},  // one below the minimum
+        {R"("Count":1.5)", 1},  // the point ends the run
+        {R"("Count":007)", 7},
+        {R"("Count":1,"Count":2)", 1},
+        {R"("Count":)", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +149,9 @@
     // above, give an empty one.
     EXPECT_EQ(first_quoted_run(R"(only "one)"), std::nullopt);
     EXPECT_EQ(first_quoted_run(""), std::nullopt);
+    // Keys are not known here, so a leading key is itself the run; a third quote does not extend it.
+    EXPECT_EQ(first_quoted_run(R"("Name":"Bob")"), std::optional<std::string>("Name"));
+    EXPECT_EQ(first_quoted_run(R"("a"b")"), std::optional<std::string>("a"));
     EXPECT_EQ(first_quoted_run(payload_text(bytes_of("\x01\x02\"hi\""))), std::optional<std::string>("hi"));
 }
 
